In the log entry editor, a UTC or Until time typed with a colon, such as 12:30, is accepted but read as 12, so the entry silently gets the time 0012. Please let both fields take hours and minutes separated by a colon, alongside the plain four-digit form. An hour and colon without exactly two minute digits, such as 12:5, should be refused as not a time of day.

All three number fields, UTC, Until and Frequency, go through `numberField`, which returns 0 for an empty text and otherwise hands the text to `qm::typedNumber`. That function reads the number at the start of a text and ignores what follows. This suits a frequency with a unit after it, but it goes wrong for a time with a colon. For "12:30" the reading stops at the colon and `values[0]` becomes 12. As an HHMM number, 12 is a valid time, twelve minutes past midnight, so the later time check has no reason to object. "9:05" likewise becomes 9, which means 0009.

I could simply refuse any time with a colon, but 12:30 is a common and unambiguous way to write a time, so reading it correctly is more useful. Removing the colon before calling `numberField` is not enough either, because "12:5" would turn into 125 and be taken as 0125. I therefore add a small reader, `timeField`, next to `numberField`. It handles the colon form and passes any other text on to `numberField`. The loop uses it for the first two entries of `numbers` and keeps `numberField` for Frequency, where a colon has no such meaning.

The colon form applies only when one or two digits stand before the first colon. "12:30" then gives 1230, "9:05" gives 905 and "0:05" gives 5, the same numbers that the four-digit spellings give. A text such as "1230:" has its colon after four digits, so it still goes to `numberField` and reads as 1230. An empty field also takes that path and stays 0, and a text that begins with no number still gets the "is not a number" message. Text after the two minute digits is ignored, in line with how a typed number is treated, so "12:30 UTC" reads as 1230.

When the minutes are not exactly two digits, `timeField` returns -1 instead of an empty optional. An empty optional would produce the message that the text is not a number, which describes "12:5" poorly. The check after the loop exists to refuse negative numbers and values like 0099, so -1 ends there with the time-of-day message. The same check deals with "12:75", which arrives as 1275, and with "24:00", which arrives as 2400, so the new reader needs no range rules of its own. The comments about the order of `numbers` and about the HHMM form need a small update, since typed times may now have two spellings.

A test should save an entry with "12:30" in UTC and "9:05" in Until and expect 1230 and 905. It should also expect "12:5", "12:305", "12:75" and "24:00" to be refused in either field. Further cases should pin that "1230", "1230:" and an empty time keep their present results, and that a Frequency text with a colon is still read as a plain number.

@@ -114,6 +114,25 @@
         return 0.0;
     return qm::typedNumber(text, locale);
 }
+
+// A typed time of day as its HHMM number: "12:30" is 1230 and "9:05" is 905. One or two digits
+// before a colon are the hour and need exactly two minute digits after it; "12:5" gives -1, which
+// the caller's time check refuses. Text after the minutes is ignored, as it is after a number. Any
+// other text, "1230" among them, reads as a number field.
+std::optional<double> timeField(const QString& text, const QLocale& locale)
+{
+    const QString s = text.trimmed();
+    const auto digitAt = [&s](qsizetype i) { return i < s.size() ? s.at(i).digitValue() : -1; };
+    const qsizetype colon = s.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon > 2 || digitAt(0) < 0 || digitAt(colon - 1) < 0)
+        return numberField(text, locale);
+    const int tens = digitAt(colon + 1);
+    const int ones = digitAt(colon + 2);
+    if (tens < 0 || ones < 0 || digitAt(colon + 3) >= 0)
+        return -1.0;
+    const int hour = colon == 1 ? digitAt(0) : digitAt(0) * 10 + digitAt(1);
+    return double(hour * 100 + tens * 10 + ones);
+}
 } // namespace
 
 // Works in two stages: checks first, then the plain copying of texts. When message is set the
@@ -144,13 +163,14 @@
         return out;
     }
 
-    // The order matters: values[] takes the same indexes, and the time check below covers just the
-    // first two.
+    // The order matters: values[] takes the same indexes, and just the first two are read as times
+    // and covered by the time check below.
     const std::pair<const QString*, const char*> numbers[] = {
         {&f.utc, "UTC"}, {&f.until, "Until"}, {&f.frequency, "Frequency"}};
     double values[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        const std::optional<double> v = numberField(*numbers[i].first, locale);
+        const QString& text = *numbers[i].first;
+        const std::optional<double> v = i < 2 ? timeField(text, locale) : numberField(text, locale);
         if (!v) {
             out.message = QStringLiteral("%1: \"%2\" is not a number.")
                               .arg(QLatin1String(numbers[i].second), *numbers[i].first);
@@ -158,7 +178,7 @@
         }
         values[i] = *v;
     }
-    // UTC and Until are times of day written HHMM; anything else (a negative or huge number,
+    // UTC and Until must by now be HHMM times of day; anything else (a negative or huge number,
     // 0099) would be stored as a time no list can show or match.
     for (int i = 0; i < 2; ++i) {
         // A fraction is dropped before the test, as the later conversion to int64_t does: 1230.7
